The error reporter tests barely touch bad input. Addresses with a key one digit off, a non-hexadecimal key digit, a foreign scheme, or a missing host or project are not tried. Nor are reports whose text repeats the token or a changed token, carries it in a page error's stack, or holds line breaks, quotes or an invalid byte. The case where a send fails while the queue still has room is also untested, as is the last millisecond before the retry. Please cover these cases, so that a regression there fails a test. The reporter itself must stay as it is.

The address test is where bad input is handled most openly, so I start there. Its list of bad addresses has five entries: plain http to a host that is not loopback, a key of three characters, a project made of letters, an address with no key, and empty text. Each is far from a valid address, and a rather careless parser would still refuse all five.

The header describes a narrower form: a key of 32 hexadecimal digits, a host with an optional port, an optional path and a numeric project id, with nothing returned for any other form. The interesting inputs are therefore those that miss that form by one step. A parser that only asks for at least 32 digits, or that reads a number and ignores what follows it, passes the present list. It should not pass a thorough one.

Two entries show the difference. With a key of 33 digits and a project of 1, the present list has nothing to say, because its only wrong key length is the three characters of "abc". With the new entry, the expectation is that parseErrorReportingAddress returns nothing. Likewise, a project of "12x" begins with digits, so it tests something that "abc" does not: a conversion that stops at the first letter would take it for project 12.

The other new addresses follow the same idea. One key has 31 digits, and another has the right length but starts with "g". One address uses ftp towards a loopback host, so the host cannot be the reason for refusing it. Two have no project, one without the final slash and one with it, and one has no host. I leave out inputs on which the header is less clear, such as upper-case key digits or an odd port, because I would be guessing at the answer.

The accepted address with a port and a base path has a weakness of its own. The test dereferences the returned optional directly, so if the parser ever refused that address, the behaviour would be undefined instead of a clean failure. I keep the result in a variable and assert that it holds a value first. I also check origin, pathPrefix and projectId, because envelopeUrl joins them, and a base path that ended up in the origin would give the same URL.

The second gap is the text of a report. SecretSource is a function, and the header says the session token is removed from every report. The thrown-error test, as far as I recall it, has the token once, at the end of the message. A replacement that stops after the first match would satisfy that. With the token at both ends of "was refused, retried with", stopping early leaves the second copy in the body, while the correct message reads "[removed] was refused, retried with [removed]".

The fixture's callback returns the current value of token, so a test can also change it between two reports. After the first report is answered with 200, I set a different token and expect the next message to be "refused [removed]". A reporter that asked for the token just once would fail here. For a page error I put the token into both the message and the stack. I only look for its absence in the whole body and for the cleaned message text, because I have not confirmed which event field holds the stack.

Line breaks matter because envelopeLines splits the body at each newline and parses every piece as JSON. A raw newline from a message would break the event across two lines, and Json::parse would throw. A message with a newline, a tab, quotes and a backslash must therefore come back unchanged from an envelope of exactly three lines. The same reading back is needed in several tests, so it belongs in the fixture as one helper, placed before the reporter so that the reporter remains the last member declared.

An invalid byte is slightly different, because the message cannot come back unchanged. The header for Json says that toText writes replacement characters for text that is not valid UTF-8 and never throws. The reporter probably builds its envelopes through that function, though this still has to be checked. I do not fix the exact replacement in the test; I only require that the envelope parses and that the readable text on both sides of the byte survives.

The third gap is a failed send. The queue test fails error 0 while three newer reports fill the queue, so the failed report becomes the third one dropped. That leaves the more ordinary case open: one report, one failure, and a queue with room. A reporter that simply lost every failed report would look the same in the full-queue test.

For that case the expected values follow from the limit of 3 and the wait of 30000 ms. After error 0 fails, queuedCount is 1, droppedCount is 0 and nothing is pending. Reporting error 1 during the wait raises queuedCount to 2 and still sends nothing. After 30000 ms the second request must carry the event_id of the first. The header calls queue_ a store of undelivered envelopes, so a retry should send the same event and not a new one. After a 200 reply error 1 leaves, and a second 200 brings sentCount to 2 with nothing dropped.

The retry time itself also needs a sharper check. At present the clock jumps by 30000 in one step and a request is then pending, which would also hold if the retry came after 5 ms. Advancing by 29999, expecting no pending request, and then advancing by 1 reaches the same moment, so the checks that follow keep their meaning. The fixture comment says that one queue test relies on the limit and the wait; with a second such test it has to speak of both.

I considered covering replies such as 500 or 429 too, since they also count as unusual outcomes. HttpOutcome separates a response of any status from a failure, and how the reporter treats each status is a decision that I would have to confirm first. The tests therefore use only outcomes whose meaning is settled: a 200 reply and a failed connection. No behaviour of the reporter changes, and every existing expectation stays in force.

@@ -36,14 +36,26 @@
   EXPECT_EQ(address->envelopeUrl(), "https://ingest.example/api/4507/envelope/");
   // The last path segment is the project; what stands before it stays in front of "api", so
   // /base/12 becomes /base/api/12/envelope/.
-  EXPECT_EQ(parseErrorReportingAddress(std::string("https://") + key + "@ingest.example:9000/base/12")->envelopeUrl(),
-            "https://ingest.example:9000/base/api/12/envelope/");
+  auto nested = parseErrorReportingAddress(std::string("https://") + key + "@ingest.example:9000/base/12");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->envelopeUrl(), "https://ingest.example:9000/base/api/12/envelope/");
+  EXPECT_EQ(nested->origin, "https://ingest.example:9000");
+  EXPECT_EQ(nested->pathPrefix, "/base");
+  EXPECT_EQ(nested->projectId, "12");
   // Plain http is accepted for a loopback host, while the first bad address below has the same
   // form with another host.
   EXPECT_TRUE(parseErrorReportingAddress(std::string("http://") + key + "@127.0.0.1:9/3"));
   for (std::string bad : {std::string("http://") + key + "@ingest.example/1",  // plain http off loopback
                           std::string("https://abc@ingest.example/1"),          // key too short
                           std::string("https://") + key + "@ingest.example/abc",
+                          std::string("https://") + (key + 1) + "@ingest.example/1",   // 31 digits
+                          std::string("https://0") + key + "@ingest.example/1",        // 33 digits
+                          std::string("https://g") + (key + 1) + "@ingest.example/1",  // 32, one not hexadecimal
+                          std::string("ftp://") + key + "@127.0.0.1/1",                // neither http nor https
+                          std::string("https://") + key + "@ingest.example/12x",       // digits, then a letter
+                          std::string("https://") + key + "@ingest.example",           // no project
+                          std::string("https://") + key + "@ingest.example/",          // empty project
+                          std::string("https://") + key + "@/1",                       // no host
                           std::string("https://ingest.example/1"), std::string("")}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseErrorReportingAddress(bad));
@@ -55,9 +67,17 @@
   ManualLoop loop;
   ScriptedHttpClient http{loop};
   std::string token = "secret-token-42";
+
+  // The message of the event sent last, read back from an envelope that must have three lines.
+  Json latestMessage() {
+    auto lines = envelopeLines(http.sent().back().request.body.value());
+    EXPECT_EQ(lines.size(), 3u);
+    return lines.at(2)["exception"]["values"][0]["value"];
+  }
+
   // The reporter holds on to the loop, the client and the token callback, so it is declared last
   // and destroyed first. The 3 is the queue limit and the 30000 the retry wait in milliseconds,
-  // both of which the queue test relies on.
+  // both of which the two queue tests rely on.
   std::unique_ptr<ErrorReporter> reporter = ErrorReporter::create(
       loop, http, std::string("https://") + key + "@ingest.example/4507",
       ErrorReporterOptions{"velmork@0.3.3", "production", 3, 30000, 10000}, [this] { return token; });
@@ -99,6 +119,45 @@
   EXPECT_EQ(event["exception"]["values"][0]["value"], "bad frame with [removed]");
 }
 
+TEST_F(ErrorReporterTest, RemovesTheTokenWhereverItAppears) {
+  ASSERT_TRUE(reporter);
+  reporter->report(token + " was refused, retried with " + token);
+  ASSERT_EQ(http.sent().size(), 1u);
+  EXPECT_EQ(latestMessage(), "[removed] was refused, retried with [removed]");
+  http.answerLatest(HttpOutcome::reply(200, "{}"));
+
+  // The token is asked for again, so one that changed since the last report is removed as well.
+  token = "other-token-77";
+  reporter->report("refused " + token);
+  ASSERT_EQ(http.sent().size(), 2u);
+  EXPECT_EQ(latestMessage(), "refused [removed]");
+  http.answerLatest(HttpOutcome::reply(200, "{}"));
+
+  reporter->reportPageError("page lost " + token, "at send (" + token + ")\nat click");
+  ASSERT_EQ(http.sent().size(), 3u);
+  const std::string body = http.sent().back().request.body.value();
+  EXPECT_EQ(envelopeLines(body).size(), 3u);
+  EXPECT_EQ(body.find(token), std::string::npos);
+  EXPECT_NE(body.find("page lost [removed]"), std::string::npos);
+}
+
+TEST_F(ErrorReporterTest, KeepsTheEnvelopeWholeForAwkwardText) {
+  ASSERT_TRUE(reporter);
+  // A raw line break in the body would split the event over two lines.
+  const std::string awkward = "first line\nsecond \"line\"\twith a \\";
+  reporter->report(awkward);
+  ASSERT_EQ(http.sent().size(), 1u);
+  EXPECT_EQ(latestMessage(), awkward);
+  http.answerLatest(HttpOutcome::reply(200, "{}"));
+
+  // The byte is not valid UTF-8; the text around it still arrives.
+  reporter->report("bad byte \xff in frame");
+  ASSERT_EQ(http.sent().size(), 2u);
+  const auto message = latestMessage().get<std::string>();
+  EXPECT_NE(message.find("bad byte "), std::string::npos);
+  EXPECT_NE(message.find(" in frame"), std::string::npos);
+}
+
 TEST_F(ErrorReporterTest, KeepsOnlyTheNewestReportsWhileTheServiceIsDown) {
   // Error 0 leaves at once and is in flight. Errors 1 to 5 queue behind it with room for three, so
   // 1 and 2 are dropped and 3, 4 and 5 wait.
@@ -115,7 +174,9 @@
   EXPECT_EQ(reporter->droppedCount(), 3u);
   EXPECT_EQ(http.pendingCount(), 0u);  // nothing more until the retry
 
-  loop.advance(30000);
+  loop.advance(29999);
+  EXPECT_EQ(http.pendingCount(), 0u);  // one millisecond too early
+  loop.advance(1);
   ASSERT_EQ(http.pendingCount(), 1u);
   // The retry begins with the oldest report still held, which is error 3.
   EXPECT_NE(http.sent().back().request.body->find("error 3"), std::string::npos);
@@ -125,6 +186,34 @@
   EXPECT_EQ(reporter->queuedCount(), 0u);
 }
 
+TEST_F(ErrorReporterTest, SendsAFailedReportAgainBeforeLaterOnes) {
+  ASSERT_TRUE(reporter);
+  reporter->report("error 0");
+  ASSERT_EQ(http.sent().size(), 1u);
+  const Json firstId = envelopeLines(http.sent()[0].request.body.value()).at(0)["event_id"];
+
+  // The queue has room, so the failed report goes back to wait instead of being dropped.
+  http.answerLatest(HttpOutcome::failed("connection refused"));
+  EXPECT_EQ(reporter->queuedCount(), 1u);
+  EXPECT_EQ(reporter->droppedCount(), 0u);
+  // A report made during the wait does not cut it short.
+  reporter->report("error 1");
+  EXPECT_EQ(reporter->queuedCount(), 2u);
+  EXPECT_EQ(http.pendingCount(), 0u);
+
+  // The retry sends the same event, not a new one with the same text.
+  loop.advance(30000);
+  ASSERT_EQ(http.sent().size(), 2u);
+  EXPECT_EQ(latestMessage(), "error 0");
+  EXPECT_EQ(envelopeLines(http.sent()[1].request.body.value()).at(0)["event_id"], firstId);
+  http.answerLatest(HttpOutcome::reply(200, "{}"));
+  ASSERT_EQ(http.sent().size(), 3u);
+  EXPECT_EQ(latestMessage(), "error 1");
+  http.answerLatest(HttpOutcome::reply(200, "{}"));
+  EXPECT_EQ(reporter->sentCount(), 2u);
+  EXPECT_EQ(reporter->droppedCount(), 0u);
+}
+
 TEST(ErrorReporterOff, AnEmptyAddressTurnsReportingOff) {
   ManualLoop loop;
   ScriptedHttpClient http{loop};
